Both decoding paths in the bitmap decoder allocate their picture and report a failed allocation with their own copy of the same check and the same "out of memory" text. The two copies can drift apart, so that one failure reads differently depending on the kind of bitmap. Please keep that step and its message in one place, with decoded pictures and error texts unchanged.

The decoder has two routes to a picture. `decodeMaskedBmp` builds a `QImage` in `Format_RGB888` and writes the pixels itself, while `decodeCheckedBmp` builds one in the format that Qt's reader reports, and then passes it to `reader.read`. Both construct the `QImage`, test `isNull()`, and return a sentence assembled from the same three string pieces and the two sides. The only real differences are the format and the integer type of the sides: `int` in the first function, and a wider type cast to `int` in the second. The result means the same to a caller in either case, so a rewording in one function would have to be repeated by hand in the other.

I will put the construction, the null test and the message into a small helper, `allocatePicture`, in front of `decodeMaskedBmp`. It takes the sides as `std::int64_t`, the format and the image to set, and it returns an empty string or the reason, which is the convention these functions already follow. Taking `std::int64_t` lets both callers pass their variables as they are and leaves the cast to `int` in one place. `decodeMaskedBmp` passes `int` values, which widen and narrow back without loss. Sharing only the message text would be a smaller step, but it would leave the construction and the null test duplicated.

Clearing the picture stays out of the helper. `decodeCheckedBmp` calls `image.fill(0u)` because run-length data may skip pixels, and Qt's reader leaves those unwritten. `decodeMaskedBmp` does not clear its picture at this point, and filling it inside the helper would add a pass over the whole buffer that this path does not make today. The helper's comment therefore says that the pixels are not yet written, so that a later caller does not assume a cleared picture. The test for `QImage::Format_Invalid` also stays in `decodeCheckedBmp`, since it decides whether to allocate at all.

Take a 16-bit bitmap of 60000 x 50000 pixels on a machine where the allocation fails. The present lines in `decodeMaskedBmp` leave `image` null and return "out of memory: cannot allocate a 60000 x 50000 picture". With the helper, the same sides give the same text, and `image` is null again because the helper assigns it before testing it. For a 640 x 480 palette bitmap whose format the reader reports, the allocation normally succeeds, the helper returns an empty string, and `decodeCheckedBmp` goes on to the fill and the read as it does now.

The library's reader and the picture loader both go through `decodeCheckedBmp` and test the returned string, so neither has to change. A failed allocation is hard to provoke reliably in a test, so I would not add one for it. What tests should pin down is one successful decode per route, a 16-bit bitmap and an 8-bit palette bitmap, comparing size and pixels. A run-length bitmap that skips pixels is also worth having, because it shows that the clearing still happens before the read.

@@ -253,6 +253,18 @@
     return static_cast<std::uint8_t>(out >> (filled - 8));
 }
 
+// Makes `image` a picture of these sides and this format, its pixels not yet written.
+// "" or the reason, with `image` left null.
+std::string allocatePicture(std::int64_t width, std::int64_t height, QImage::Format format,
+                            QImage& image) {
+    image = QImage(static_cast<int>(width), static_cast<int>(height), format);
+    if (image.isNull()) {
+        return "out of memory: cannot allocate a " + std::to_string(width) + " x " +
+               std::to_string(height) + " picture";
+    }
+    return {};
+}
+
 std::string decodeMaskedBmp(int fd, const BmpLayout& layout, QImage& image) {
     // The masks for plain 16-bit (5-5-5) and 24- or 32-bit pixels.
     std::array<std::uint32_t, 3> masks = layout.bitsPerPixel == 16
@@ -280,10 +292,9 @@
     }
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(std::llabs(layout.height));
-    image = QImage(width, height, QImage::Format_RGB888);
-    if (image.isNull()) {
-        return "out of memory: cannot allocate a " + std::to_string(width) + " x " +
-               std::to_string(height) + " picture";
+    if (std::string error = allocatePicture(width, height, QImage::Format_RGB888, image);
+        !error.empty()) {
+        return error;
     }
     const int bytesPerPixel = layout.bitsPerPixel / 8;
     const auto stored =
@@ -346,10 +357,8 @@
     image = QImage();
     const QImage::Format format = reader.imageFormat();
     if (format != QImage::Format_Invalid) {
-        image = QImage(static_cast<int>(width), static_cast<int>(height), format);
-        if (image.isNull()) {
-            return "out of memory: cannot allocate a " + std::to_string(width) + " x " +
-                   std::to_string(height) + " picture";
+        if (std::string error = allocatePicture(width, height, format, image); !error.empty()) {
+            return error;
         }
         image.fill(0u);
     }
